In the table of a page's pictures, the cell that tells how a picture was found holds only terse words such as "lazy", "meta" or "network". Its tooltip repeats the same words, and its column header has no tooltip, so someone who does not know the vocabulary cannot learn it from the table. The cell's tooltip should explain each word it holds, one per line and in the cell's order, and the header should have a tooltip that says what the column is about. The cell text and the tooltips of the other columns should stay as they are.

The words in the Found column come from foundText, which takes the labels of image.found and joins them with a space. That suits a narrow table cell, but the words are a vocabulary of twelve short labels, and several of them mean little by themselves. A person who sees "meta" or "lazy" has to guess which part of the page is meant.

The tooltip is the natural place for an explanation, and today it gives none. In data(), the Qt::ToolTipRole case treats only Address specially and sends every other column to display(), which for Found probably hands back the same foundText string. The header is no better: headerData passes every role except Qt::DisplayRole to QAbstractTableModel, whose default answer to Qt::ToolTipRole is an empty QVariant.

I want the explanation in the tooltip and not in the cell. Longer cell text would widen the column, and it would also change whatever reads the display text, such as sorting or a text filter. For the same reason foundText stays as it is, and a second function, foundToolTip, builds the longer form. Both functions walk image.found.labels(), so the tooltip lists the same words in the same order as the cell.

The meanings go into a switch over FoundBy in a small function, foundMeaning. An array of sentences parallel to kFoundLabels would be shorter, but it would go wrong silently if somebody inserted a label in the middle. With a switch that has no default, a compiler can warn when an enumerator has no case. Since labels() yields words and not enumerators, foundToolTip turns each word back with foundByLabel. That function returns an optional which is empty for a word outside the vocabulary, so such a word would simply get no line. Labels that come from a FoundSet should always be in the vocabulary, so I do not expect that to happen.

Take a picture found both as an img element and as a CSS background. Its cell reads "img css", and today its tooltip reads "img css" too. With the new code the tooltip has two lines, "img: the address of an img element" and "css: a CSS background image", while the cell still reads "img css". For a picture known only from a request, the tooltip changes from "network" to "network: requested by the page". A picture with an empty FoundSet gives an empty list and therefore an empty string, so there is still nothing to show.

The wording needs some care because Qt tooltips guess whether a string is rich text. A meaning that wrote element names in angle brackets could be taken for markup, and then the brackets would vanish and the line breaks would collapse. I therefore write "a source element inside a picture element" in plain words. The sentences should be translatable as well. The helpers are free functions in the unnamed namespace, so they call PageImagesModel::tr, which keeps the strings in the same translation context as the model's own. The labels themselves stay untranslated, because they have to match the words in the cell.

For the header, a check placed before the existing early return answers Qt::ToolTipRole for the horizontal Found section. Other sections, the vertical header and other roles are still answered exactly as before. The header's tooltip says that the column tells how each picture was found and points to the cells for the meaning of the words, so the two tooltips do not duplicate each other. The comment at the top of the file describes what data() answers, and it should mention the explained labels too.

A test should set a picture with two labels and compare the whole tooltip, which pins both the order and the line break. It should also check that the display text is still the two bare words, that the Address tooltip is unchanged, and that a picture with no labels has an empty tooltip. A loop over all twelve labels that expects some text after each "label: " would catch a missing meaning. For the header, it is enough to check that Found has a tooltip and that a neighbouring section has none.

@@ -4,7 +4,7 @@
  * loaded and fetched signals, and setSaveState from outside, look rows up by whole address and
  * emit dataChanged for just the cells that changed. data() answers display, tooltip, decoration,
  * alignment, sort and address roles, with numeric columns sorted through sortKey rather than their
- * text.
+ * text. The tooltip of a Found cell explains each of its labels on a line of its own.
  */
 #include "windows/PageImagesModel.h"
 
@@ -28,6 +28,51 @@
     for (const std::string_view label : image.found.labels())
         labels += QString::fromLatin1(label.data(), static_cast<qsizetype>(label.size()));
     return labels.join(' ');
+}
+
+// What a label of the Found column means. Plain words without angle brackets, which a tooltip
+// could take for rich text.
+QString foundMeaning(FoundBy how)
+{
+    switch (how) {
+    case FoundBy::Img:
+        return PageImagesModel::tr("the address of an img element");
+    case FoundBy::Srcset:
+        return PageImagesModel::tr("a candidate of a srcset attribute");
+    case FoundBy::Picture:
+        return PageImagesModel::tr("a source element inside a picture element");
+    case FoundBy::Lazy:
+        return PageImagesModel::tr("a lazy-loading attribute such as data-src");
+    case FoundBy::Css:
+        return PageImagesModel::tr("a CSS background image");
+    case FoundBy::Linked:
+        return PageImagesModel::tr("a link to an image file");
+    case FoundBy::Meta:
+        return PageImagesModel::tr("a preview picture or an icon that the page declares");
+    case FoundBy::Poster:
+        return PageImagesModel::tr("the poster of a video");
+    case FoundBy::Svg:
+        return PageImagesModel::tr("an SVG image element");
+    case FoundBy::Frame:
+        return PageImagesModel::tr("found inside a frame of the page");
+    case FoundBy::Network:
+        return PageImagesModel::tr("requested by the page");
+    case FoundBy::Data:
+        return PageImagesModel::tr("a data: address");
+    }
+    return {};
+}
+
+// The labels of foundText in the same order, one per line, each with its meaning.
+QString foundToolTip(const PageImage& image)
+{
+    QStringList lines;
+    for (const std::string_view label : image.found.labels()) {
+        const QString word = QString::fromLatin1(label.data(), static_cast<qsizetype>(label.size()));
+        if (const std::optional<FoundBy> how = foundByLabel(label))
+            lines += QStringLiteral("%1: %2").arg(word, foundMeaning(*how));
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -105,6 +150,8 @@
     case Qt::DisplayRole:
         return display(image, index.row(), index.column());
     case Qt::ToolTipRole:
+        if (index.column() == Found)
+            return foundToolTip(image);
         return index.column() == Address ? fromUtf8(image.listedUrl())
                                          : display(image, index.row(), index.column());
     case Qt::DecorationRole:
@@ -175,6 +222,8 @@
 
 QVariant PageImagesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == Found)
+        return tr("How each picture was found; point at a cell to see what its words mean");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
